Each storage block in reset_blocks() is renewed either by renew_block or by renew_zero_block, and only a comment says which form suits which block. The wrong choice goes unnoticed: a block of tens of megabytes on renew_block costs every small run all of its memory, and a small block on renew_zero_block silently loses any non-zero defaults. Please make the build refuse a list line whose block is clearly too large or too small for its form, with a message that says what to use instead. Lines should still be written as they are now, and what a run starts from must not change.

The list in reset_blocks() has two kinds of line, and the head comment gives the rule: renew_block(B) for an ordinary block, renew_zero_block(B) for a block of megabytes whose value-initialised state is all zero bytes. The rule is prose only. Whoever adds a block picks one of two similar names, and as far as I know the compiler has no opinion on the size of the block.

The two mistakes cost different things. renew_block constructs T{} straight into the storage, so it writes the whole block and commits its pages in every run, even one that uses a few of them. renew_zero_block leaves zero bytes whatever the struct writes as defaults. It already insists on a trivially copyable type, but a struct of plain numbers with a non-zero default passes that check. GRPSCAL is such a block, because its tolerance EPS5 defaults to 1.0e-5.

Both mistakes can be recognised largely by size, and sizeof is known when the file is compiled, so static_assert is the right tool. A run-time check would report the error only when a run starts, and it would add a failure path to a function that the run driver and many test fixtures call first. A build error reaches the person adding the line while they are still adding it.

I want the checks to apply to the list without changing how its lines are written. Wrappers with new names would mean rewriting every entry, and a later author who typed the familiar renew_block would bypass them. Instead I declare two generic lambdas at the top of reset_blocks(), named renew_block and renew_zero_block. A local name hides the namespace function and also switches off argument-dependent lookup, so every call below goes through the lambda. Each lambda asserts on sizeof(block) and then calls klova::renew_block or klova::renew_zero_block by its qualified name, so the work done on the block is the same call as before. Hiding a name on purpose can puzzle a reader, so a comment there says why.

I could put the assertions into the two templates themselves, but those are general tools and the limits are a policy of this list. A test may well apply renew_zero_block to a small struct of its own, and a minimum size inside the template would break it. Keeping the limits beside the list leaves such uses alone.

For the numbers I take 16 MiB as the largest block that renew_block accepts and 1 MiB as the smallest that renew_zero_block accepts. MCTABLES, marked as about 24 MB, sits above both, so its present line passes and moving it to renew_block would not. The 1 MiB floor follows the comment's own wording, a block of megabytes. Between the two limits both forms compile, because there the choice is a real judgement: a block of 4 MB may have non-zero defaults and need renew_block, or be all zeros and gain from handing its pages back. A single threshold would force one answer on such blocks.

Two example lines show the difference. Today renew_block(MCTABLES) compiles, and each run then writes about 24 MB; with the check, 24 MB exceeds 16 MiB and the build stops with a message pointing to renew_zero_block. Today renew_zero_block(GRPSCAL) compiles and leaves EPS5 at 0 instead of 1.0e-5; with the check, a block of a few dozen bytes is below 1 MiB and the build stops with a message pointing to renew_block. The existing renew_block(GRPSCAL) passes and still gives EPS5 its default.

The size check does not replace the zero-state test. A block over 1 MiB with a non-zero default still gets past the assertion on renew_zero_block, so the instruction to add such a block to that test stays in the head comment. PLATESTORE needs a word too: sizeof counts its views and vector headers, not the arrays they hold on the heap. Those arrays are freed with the block rather than rewritten, so a small sizeof is the right answer for it, and I say so in the comment above the plate lines.

The remaining risk is that some block now on renew_block is larger than 16 MiB. That is unlikely, since the large ones appear to be on the zero form already, but it still has to be checked by compiling the file, which instantiates every line. A refused line cannot be pinned down by an ordinary run-time test. The existing tests that start from reset_blocks() should pass unchanged, and trying the two wrong lines above by hand once is enough to confirm both messages.

@@ -4,8 +4,13 @@
 // (this file is in the top room, so it sees the blocks of every room):
 // include its header and add one line, renew_block(B) for an ordinary block,
 // renew_zero_block(B) for a block of megabytes whose value-initialised state
-// is all zero bytes (add it to the zero-state test too).
+// is all zero bytes (add it to the zero-state test too). The build refuses a
+// line whose block is too large for the first form or too small for the second
+// (RESET_COMMIT_MAX and RESET_ZERO_MIN below); it cannot see a non-zero default
+// in a large block, which is what the zero-state test is for.
 #include "runctl/resetblocks.hpp"
+
+#include <cstddef>
 
 #include "capplate/capctrl.hpp"
 #include "group/capterm2d.hpp"
@@ -24,7 +29,35 @@
 
 namespace klova {
 
+namespace {
+
+// Limits on the size of a block (bytes), checked by the build for every line
+// of the list. Between the two either form is accepted.
+//   RESET_COMMIT_MAX  the largest block for renew_block, which writes T{} over
+//                     the whole block and so commits all its pages in every
+//                     run, however small the run is.
+//   RESET_ZERO_MIN    the smallest block for renew_zero_block, which leaves
+//                     zero bytes whatever defaults the struct writes: a
+//                     smaller block gains nothing from it.
+constexpr std::size_t RESET_COMMIT_MAX = std::size_t{16} << 20;  // 16 MiB
+constexpr std::size_t RESET_ZERO_MIN = std::size_t{1} << 20;     // 1 MiB
+
+}  // namespace
+
 void reset_blocks() {
+  // These two hide the functions of the same names on purpose: every line of
+  // the list passes the size checks and is written as usual.
+  const auto renew_block = [](auto& block) {
+    static_assert(sizeof(block) <= RESET_COMMIT_MAX,
+                  "block too large for renew_block: give it an all-zero state and use renew_zero_block");
+    klova::renew_block(block);
+  };
+  const auto renew_zero_block = [](auto& block) {
+    static_assert(sizeof(block) >= RESET_ZERO_MIN,
+                  "block too small for renew_zero_block: use renew_block, which keeps its defaults");
+    klova::renew_zero_block(block);
+  };
+
   // Run control and input.
   renew_block(GRPSCAL);
   renew_block(ANLFLAGS);
@@ -66,7 +99,8 @@
   renew_block(CURVOPTS);
   // Moment-curvature tables of the echo (mctables.hpp).
   renew_zero_block(MCTABLES);  // about 24 MB
-  // The plate cap model (its arrays are handed back with the block).
+  // The plate cap model (its arrays are handed back with the block; they are
+  // freed, not rewritten, so the size checks rightly leave them out).
   renew_block(CAPCTRL);
   renew_block(PLATESTORE);
   // Node values kept between p-y evaluations (not a storage block: dropped
